The impact report card decides separately which period it counts, which caption it shows and which report tab a tap opens, and these decisions can disagree. If the dashboard info holds a number of days other than 30, 7 or 1, the caption speaks of the month while the tab is the day tab. The card also becomes tappable again after an answer without views, because zero stored days still count as stored. Caption, tab and tappability should follow from the same period. Days that match no known period should read as no data and leave the card disabled when it is customized.

The card knows three periods, and that knowledge is spread over four places. The request callback turns a report into units and days, `customize` decides whether the card can be tapped, `displayInfo` chooses the caption, and `timeSlotForDashboardInfo` chooses the tab. Each place has its own idea of which day counts exist and what to do with the rest, and those ideas do not match.

The caption and the tab show the mismatch most clearly. `displayInfo` tests for 7 and for 1 and gives every other non-zero number of days the month text. `timeSlotForDashboardInfo` tests for 30 and for 7 and gives everything else tab 0, which is the day tab. With 250 units and 14 days in the info, the present lines print the number with `impactreport_seen_on_kolvane_month` beneath it, while the tab function returns 0. The comment in `displayInfo` even warns that a new period needs its own case in both places.

The enabled state has a different problem. The callback stores 0 days when the answer has no views and then calls `setCardEnabled(days != 0)`, so the card is disabled. `customize`, however, only asks whether `impactReportDays()` has a value. A stored 0 is a value, so the next `customize` enables the card again, although its text says there is no data. Whether that happens depends on `customize` running after the answer, which is probable when the view is styled again, but two places should not answer the same question differently in any case.

The cause is the same in both situations: the code has no single notion of a period, only loose numbers compared on the spot. I therefore describe each period once, with its days, its tab, its caption key and the report accessor that supplies its figure. Every decision then goes through that description. A small constant table, `kReportPeriods`, is enough for this, because the three entries are fixed and differ only in data.

The smaller alternative is to add the missing comparison to each conditional and change `customize` to compare with 0. That repairs today's symptoms, but a fourth period would still need matching cases in the callback, the caption and the tab. An enum would name the periods, but it would need a switch for each property and a conversion from the stored days, so it would spread the knowledge again. The table keeps each period on one line.

Two file-local functions read the table. `figuresFromReport` goes from a report to the units and days to be stored, and `periodForInfo` goes from the stored days back to the table entry, or to null when there is none. Both live in an unnamed namespace, so the class's interface does not change. Only the days are stored, as before, and the entry is looked up each time it is needed. Nothing new has to be kept in the info or in the card.

The selection rule must stay exactly as it is: the longest period with at least one view wins. The present code writes this as an if chain over month, week and yesterday. In the table the rule becomes the order of the entries, 30 days first, then 7, then 1, and the loop returns at the first count of at least 1. That makes the order meaningful, so the comment on the table has to say so. Otherwise somebody could sort the entries the other way and silently change which period the card prefers.

Take a report with 0 views in 30 days, 12 in 7 days and 3 yesterday. The present chain skips the month, takes the week and stores 12 units and 7 days. The new loop reads the 30-day item, finds 0, reads the 7-day item, finds 12, and returns 12 and 7. The setters and the `setCardEnabled(days != 0)` call after it receive the same values as before, so I leave those lines alone. A missing item still counts as 0, and a missing or empty report still gives 0 units and 0 days.

One small difference in the selection has no effect on the result. The present code fetches all three items before it compares them, while the loop stops as soon as it finds a figure. The accessors are const and only look up an item, so skipping the later ones changes nothing that the card shows or stores. The accessors are called through member pointers, which all have the same signature on `KVImpactReport`, so the table needs no wrapper functions.

For the info with 250 units and 14 days, `periodForInfo` finds no entry. `displayInfo` then takes its else branch and shows the dashes with `impactreport_no_data_tile`, the tab function returns 0, and `customize` disables the card. I prefer this to rounding 14 to the nearest period, because any caption from the table would state something false about the number. The callback only ever stores 30, 7, 1 or 0 days, so this case can only arise when something else has written the info.

Units and days can also disagree with each other. If the info holds 7 days but 0 units, the present code shows the no-data text, and I keep the `units != 0` check so that this stays true. The enabled state in `customize` continues to depend on the days alone, so such an info still enables the card and a tap leads to the week tab. Demanding units there as well would be a separate decision about tapping, and the mismatch I am fixing does not require it.

The failure path stays out of this. The callback sets `stateUnknown_` from the error and skips the block that stores figures, so a failed request leaves the held units and days alone. If `customize` runs after such a failure, it derives the state from those held days: 30 held days keep the card enabled and 0 held days keep it disabled. Before any figures have been stored, the lookup sees 0 days and finds nothing, which matches today's disabled start.

Several comments have to follow the code. The overview at the top should say that text and tab go through the table and that unknown days count as no data. The comment in `customize` should no longer suggest that any stored value is enough. The warning in `displayInfo` about adding a case in two places disappears, because the comment on the table now says where a new period goes. I also include `<cstdint>` and `<memory>` directly, since the new declarations use `std::int64_t` and `std::shared_ptr` by name.

Tests should pin down the agreement, not the table itself. For 30, 7 and 1 days, the caption and the tab should be month with 2, week with 1 and yesterday with 0. The dashboard tests already expect tab 2 for a card's info and 0 for another one, and both results still follow from the lookup. New cases should cover 14 days, with the no-data text, tab 0 and a disabled card after `customize`, and an empty report followed by `customize`, where the card has to stay disabled. A report with 0, 12 and 3 views should keep giving 12 units and 7 days, which also protects the order of the entries.

@@ -2,10 +2,14 @@
  * Shows how often the deals were seen and over which period, and opens the matching report tab on
  * a tap. A reload draws the figures already held, requests the report, writes the chosen units and
  * days into the shared dashboard info and draws again. Text and tab are both derived from that
- * info, so they describe the same period. The failure of the last request travels separately, in
- * stateUnknown_, which displayInfo checks before it looks at any figure.
+ * info through kReportPeriods, so they describe the same period, and days without an entry there
+ * count as no data. The failure of the last request travels separately, in stateUnknown_, which
+ * displayInfo checks before it looks at any figure.
  */
 #include "Source/dashboard/Phone/KVImpactReportCardViewController.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Source/backend/KVAPI.h"
 #include "Source/backend/KVImpactReportAPIClient.h"
@@ -20,6 +24,54 @@
 #include "platform/foundation/NumberFormatter.h"
 
 using namespace dashboard_style;
+
+namespace {
+
+// One period the card can show: the days as the dashboard info stores them, the report's tab that
+// a tap opens, the text under the number and the report's item with the views.
+struct ReportPeriod {
+  std::int64_t days;
+  int tab;
+  const char* captionKey;
+  std::shared_ptr<KVImpactReportItem> (KVImpactReport::*item)() const;
+};
+
+// Longest period first, because figuresFromReport takes the first one that has views. A new period
+// needs an entry here and nothing else in this file.
+constexpr ReportPeriod kReportPeriods[] = {
+    {30, 2, "impactreport_seen_on_kolvane_month", &KVImpactReport::impressions30Days},
+    {7, 1, "impactreport_seen_on_kolvane_week", &KVImpactReport::impressions7Days},
+    {1, 0, "impactreport_seen_on_kolvane_yesterday", &KVImpactReport::impressionsYesterday},
+};
+
+// What an answer puts into the dashboard info.
+struct ReportFigures {
+  std::int64_t units = 0;
+  std::int64_t days = 0;
+};
+
+// The longest period with at least one view wins. With month 0, week 12 and yesterday 3, the card
+// gets 12 units and 7 days. A missing or empty report gives 0 for both.
+ReportFigures figuresFromReport(const std::shared_ptr<KVImpactReport>& report) {
+  if (!report || report->isEmptyReport()) return {};
+  for (const auto& period : kReportPeriods) {
+    const auto item = (report.get()->*period.item)();
+    const std::int64_t units = item ? item->kolvaneValue() : 0;
+    if (units >= 1) return {units, period.days};
+  }
+  return {};
+}
+
+// The period whose days the info holds; null without an info and for days that match no period.
+const ReportPeriod* periodForInfo(const std::shared_ptr<KVDashboardInfo>& info) {
+  const std::int64_t days = info ? info->impactReportDaysValue() : 0;
+  for (const auto& period : kReportPeriods) {
+    if (period.days == days) return &period;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void KVImpactReportCardViewController::viewDidLoad() {
   KVDashboardCardViewController::viewDidLoad();
@@ -43,10 +95,10 @@
   unitsLabel_->setFont(light(30));
   periodLabel_->setTextColor(UIColorMerchant::MTMediumGrayColor());
   periodLabel_->setFont(light(14));
-  auto info = dashboardInfo();
-  // Until days have been stored in the info the card cannot be tapped. A successful request sets
-  // the state again from the figures it brings.
-  setCardEnabled(info && info->impactReportDays().has_value());
+  // The card can be tapped only while the info holds the days of a known period, so neither before
+  // the first figures nor after an answer without views, which stores 0 days. A successful request
+  // sets the state again from the figures it brings.
+  setCardEnabled(periodForInfo(dashboardInfo()) != nullptr);
 }
 
 void KVImpactReportCardViewController::reloadDisplays() {
@@ -68,27 +120,9 @@
         // were. The next success clears the flag.
         self->stateUnknown_ = error.has_value();
         if (!self->stateUnknown_ && info) {
-          std::int64_t units = 0;
-          std::int64_t days = 0;
-          // A missing or empty report leaves both values at 0, which disables the card and selects
-          // the "no data" text.
-          if (report && !report->isEmptyReport()) {
-            auto count = [](const std::shared_ptr<KVImpactReportItem>& item) {
-              return item ? item->kolvaneValue() : 0;
-            };
-            const auto month = count(report->impressions30Days());
-            const auto week = count(report->impressions7Days());
-            const auto yesterday = count(report->impressionsYesterday());
-            // The longest period with at least one view wins. With month 0, week 12 and yesterday
-            // 3, the card gets 12 units and 7 days.
-            if (month >= 1) {
-              units = month, days = 30;
-            } else if (week >= 1) {
-              units = week, days = 7;
-            } else if (yesterday >= 1) {
-              units = yesterday, days = 1;
-            }
-          }
+          // Without any views both values are 0, which disables the card and selects the "no data"
+          // text.
+          const auto [units, days] = figuresFromReport(report);
           info->setImpactReportUnits(units);
           info->setImpactReportDays(days);
           self->setCardEnabled(days != 0);
@@ -107,15 +141,12 @@
     return;
   }
   const auto units = info ? info->impactReportUnitsValue() : 0;
-  const auto days = info ? info->impactReportDaysValue() : 0;
-  if (units != 0 && days != 0) {
+  const ReportPeriod* period = periodForInfo(info);
+  // Units whose days match no period are not shown, because no caption would be true of them.
+  if (units != 0 && period) {
     foundation::NumberFormatter formatter(foundation::NumberFormatter::Style::Decimal);
     unitsLabel_->setText(formatter.string(static_cast<long long>(units)));
-    // Any non-zero number of days other than 7 or 1 gets the month text, so a new period needs its
-    // own case here and in timeSlotForDashboardInfo.
-    periodLabel_->setText(localized(days == 7   ? "impactreport_seen_on_kolvane_week"
-                                    : days == 1 ? "impactreport_seen_on_kolvane_yesterday"
-                                                : "impactreport_seen_on_kolvane_month"));
+    periodLabel_->setText(localized(period->captionKey));
   } else {
     unitsLabel_->setText(fixedText("- - -"));
     periodLabel_->setText(localized("impactreport_no_data_tile"));
@@ -123,8 +154,8 @@
 }
 
 int KVImpactReportCardViewController::timeSlotForDashboardInfo(const std::shared_ptr<KVDashboardInfo>& info) {
-  const auto days = info ? info->impactReportDaysValue() : 0;
-  return days == 30 ? 2 : days == 7 ? 1 : 0;
+  const ReportPeriod* period = periodForInfo(info);
+  return period ? period->tab : 0;
 }
 
 void KVImpactReportCardViewController::defaultAction() {
